The interrupt priority tests write every expected handler log as raw codes, such as 0x10, 0x20, 0x11, 0x21. A reader has to decode each list to learn whether one interrupt ran inside another or after it, and a mistyped digit is easy to miss. The steps that make IRQ0's handler pend IRQ1 are also written out twice, and only one copy explains the table entry they set. The expectations should say directly which interrupts ran, in which order and whether nested, and that setup should exist once. All cases and checked values must stay the same.

The priority tests compare the log the handlers leave in RAM with lists of hex codes. The lists themselves show the encoding: 0x10 and 0x20 both belong to IRQ0, 0x11 and 0x21 to IRQ1, so the high digit marks entry or exit and the low digit is the IRQ number. A comment on the fixture probably says the same, but the reader still has to apply it to every list.

What each test wants to say is much shorter than what it spells out. There are only two non-empty shapes in these expectations. Either handlers run one after another, each entry followed directly by its own exit, or IRQ1 runs inside IRQ0, so that both of its codes sit between those of IRQ0. The longest list, in the test for priority and number order, has eight codes to express the order 1, 0, 2, 3.

The second repetition is in the stimulus. Both the pre-emption test and the sub-priority test write 1U << 1 into word 0 of actions and then call pend_irqs with the bit of IRQ0. The pre-emption test explains that entry 0 belongs to IRQ0's handler and that bit 1 makes it pend IRQ1. The sub-priority test does the same without a word. If that setup ever changes, two places have to follow, and up to that point the two tests differ only in the priorities and grouping they set up.

I put three helpers next to log() in the fixture. inTurn takes the IRQ numbers in the order they should run and builds an entry and an exit code for each. nested takes an outer and an inner number and builds the four codes of one handler inside another. runIrq0PendingIrq1 holds the shared stimulus together with its explanation and returns the log. The two base values get the names kEntered and kLeft, because the helpers are now where the encoding is applied.

The obvious smaller step would be two constant vectors for the nested and the sequential log of IRQ0 and IRQ1. The sub-priority test already has local variables of that kind. It would cover the pre-emption and sub-priority tests, but not the mask test, which needs IRQ1 alone and IRQ1 before IRQ0, nor the test with four interrupts. Going the other way and decoding the log into text would change what is compared and would put logic between the RAM contents and the check. Building the expected codes leaves the comparison on the raw words that log() reads back.

Take the equal-priority case, with IRQ0 and IRQ1 both at 0x80. Today the expected list is 0x10, 0x20, 0x11, 0x21. With the helper it is inTurn({0, 1}), which pushes 0x10 + 0 and 0x20 + 0, then 0x10 + 1 and 0x20 + 1, and so gives the same four values in the same order. For the higher-priority case at 0x40, nested(0, 1) gives 0x10, 0x11, 0x21, 0x20, which is again the present list. A model that wrongly let an equal priority pre-empt would still fail the first comparison at its second element, 0x11 against 0x20.

The mask cases need a little more care. With BASEPRI at 0x80 only IRQ1 is taken, so inTurn({1}) yields 0x11, 0x21. With BASEPRI at 0 the order is IRQ1 and then IRQ0, so the argument is {1, 0}, not {0, 1}. The three cases where nothing may be taken keep their empty braces, since an empty list already says exactly that. I give each case its own line, because the present packing into two lines hides where one ends and the next begins.

The order of actions within the tests must not move. The loops still call SetUp() and set the priorities, and in the sub-priority test the grouping as well, before the stimulus runs. In the pre-emption test the log is still read after pend_irqs has returned and before activeException() is checked. EXPECT_EQ evaluates each argument once, so calling runIrq0PendingIrq1 inside it raises the interrupts once per case. Machine::call throws CallError when the function does not return, and that exception still leaves the test body as it does now.

The main risk of computed expectations is that a mistake in a helper shifts several tests at once. I accept it because inTurn and nested contain no condition and never look at the machine. They are static and work from their arguments and the two constants alone, so they cannot copy a wrong result from the simulation into the expectation. A wrong base value or a swapped code would also disagree with what the image's handlers really store, and the tests would fail instead of passing quietly.

No new case is needed for this. The existing tests already use both shapes, with one, two and four interrupts in the sequential one, and they pin the same values as before. When a comparison fails, the message still carries the case name, the PRIGROUP or the mask where it does today, and the printed vectors still show the raw codes.

@@ -96,6 +96,29 @@
         for (uint32_t i = 0; i < var("log_count"); ++i) l.push_back(var("log_buf", i));
         return l;
     }
+    // Lets IRQ0's handler pend IRQ1, pends IRQ0, and returns the log of what ran.
+    std::vector<uint32_t> runIrq0PendingIrq1() {
+        // Entry 0 of the table belongs to IRQ0's handler, and bit 1 tells it to pend IRQ1.
+        setVar("actions", 1U << 1, 0);
+        m.call("pend_irqs", {1U << 0});
+        return log();
+    }
+
+    // What a handler adds its IRQ number to when it logs its entry and its exit.
+    static constexpr uint32_t kEntered = 0x10, kLeft = 0x20;
+    // The log expected when the handlers of `irqs` run one after another, in that order.
+    static std::vector<uint32_t> inTurn(std::initializer_list<uint32_t> irqs) {
+        std::vector<uint32_t> l;
+        for (const uint32_t irq : irqs) {
+            l.push_back(kEntered + irq);
+            l.push_back(kLeft + irq);
+        }
+        return l;
+    }
+    // The log expected when IRQ `inner` runs inside the handler of IRQ `outer`.
+    static std::vector<uint32_t> nested(uint32_t outer, uint32_t inner) {
+        return {kEntered + outer, kEntered + inner, kLeft + inner, kLeft + outer};
+    }
 };
 
 TEST_F(Priorities, OnlyAHigherPriorityPreempts) {
@@ -106,17 +129,14 @@
     };
     // IRQ0 at 0x80 pends IRQ1 from inside its handler.
     const Case cases[] = {
-        {"higher", 0x40, {0x10, 0x11, 0x21, 0x20}},
-        {"equal", 0x80, {0x10, 0x20, 0x11, 0x21}},
-        {"lower", 0xC0, {0x10, 0x20, 0x11, 0x21}},
+        {"higher", 0x40, nested(0, 1)},
+        {"equal", 0x80, inTurn({0, 1})},
+        {"lower", 0xC0, inTurn({0, 1})},
     };
     for (const auto& c : cases) {
         SetUp();
         priorities(0x80, c.p1, 0, 0);
-        // Entry 0 of the table belongs to IRQ0's handler, and bit 1 tells it to pend IRQ1.
-        setVar("actions", 1U << 1, 0);
-        m.call("pend_irqs", {1U << 0});
-        EXPECT_EQ(log(), c.log) << c.what;
+        EXPECT_EQ(runIrq0PendingIrq1(), c.log) << c.what;
         EXPECT_EQ(m.activeException(), 0) << c.what;
     }
 }
@@ -126,7 +146,7 @@
     // last.
     priorities(0x80, 0x40, 0x80, 0xC0);
     m.call("pend_masked", {0xF});
-    EXPECT_EQ(log(), (std::vector<uint32_t>{0x11, 0x21, 0x10, 0x20, 0x12, 0x22, 0x13, 0x23}));
+    EXPECT_EQ(log(), inTurn({1, 0, 2, 3}));
 }
 
 TEST_F(Priorities, SubPriorityDoesNotPreempt) {
@@ -136,10 +156,8 @@
         SetUp();
         m.write32(kAircr, 0x05FA0000 | prigroup << 8);
         priorities(0x50, 0x40, 0, 0);
-        setVar("actions", 1U << 1, 0);
-        m.call("pend_irqs", {1U << 0});
-        const std::vector<uint32_t> nested = {0x10, 0x11, 0x21, 0x20}, after = {0x10, 0x20, 0x11, 0x21};
-        EXPECT_EQ(log(), prigroup == 3 ? nested : after) << "PRIGROUP " << prigroup;
+        const std::vector<uint32_t> expected = prigroup == 3 ? nested(0, 1) : inTurn({0, 1});
+        EXPECT_EQ(runIrq0PendingIrq1(), expected) << "PRIGROUP " << prigroup;
     }
 }
 
@@ -151,8 +169,13 @@
     };
     // BASEPRI holds back its own level and every weaker one: 0x80 stops IRQ0 but lets IRQ1
     // through, 0x40 stops both, and 0 switches the mask off.
-    const Case cases[] = {{Reg::BASEPRI, 0x80, {0x11, 0x21}}, {Reg::BASEPRI, 0x40, {}},   {Reg::PRIMASK, 1, {}},
-                          {Reg::FAULTMASK, 1, {}},          {Reg::BASEPRI, 0, {0x11, 0x21, 0x10, 0x20}}};
+    const Case cases[] = {
+        {Reg::BASEPRI, 0x80, inTurn({1})},
+        {Reg::BASEPRI, 0x40, {}},
+        {Reg::PRIMASK, 1, {}},
+        {Reg::FAULTMASK, 1, {}},
+        {Reg::BASEPRI, 0, inTurn({1, 0})},
+    };
     for (const auto& c : cases) {
         SetUp();
         priorities(0x80, 0x40, 0, 0);
@@ -171,7 +194,7 @@
     // This call pends nothing new; it only gives the core code to run, in which the request left
     // over from before is taken.
     m.call("pend_irqs", {0});
-    EXPECT_EQ(log(), (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_EQ(log(), inTurn({0}));
 }
 
 TEST_F(CoreFixture, AStrayInterruptIsTakenAndSpinsInTheDefaultHandler) {
